The documents window scenarios save the certificate just once, after the final visit. In practice a user can save, leave the certificate open, visit the documents window again and save a second time, and no scenario follows that path. A document inserted twice, or a deleted one left in the tables, would go unnoticed there. Please let a scenario ask for a save after each visit, and cover these on both engines: a saved row edited again, left untouched, or deleted, and a new certificate that gains a document after its first save. Existing scenarios must keep their expectations.

StoresWhatTheWindowShows walks through c.visits, lets each visit change the rows and hands them to ApplyDocsRows. Only when that loop is finished does it call UpdateCorID, once, with reload set to true. The comment on the visits member says the same: these are windows opened and closed before the certificate is saved. A scenario can therefore describe any number of visits, but it can never describe a visit that follows a save of the same list.

That gap matters because UpdateCorID does two jobs when reload is true. It stores the list under the key and then loads it again, so the TImfxImageDocuments object continues with different contents. The test does look at the list after that reload, but only to compare its row count with c.docs. Nobody then takes rows from the reloaded list, changes them and saves again, which is exactly what an editor that stays open does.

The row identity is what changes between the two situations. In TDocsRow, docKey is -1 for a row added now, 0 for one added in an earlier visit, and 1 or more for a stored document. A row revisited before a save is found by its tempId. The same row revisited after a save should carry a real key instead. If that switch went wrong, the second save could insert the document again or leave a deleted one behind.

I want this as one more optional member of TApplyCase, a bool named savedEachVisit that defaults to false. It goes after newCertificate, so the positional initialisers of the present cases stay valid and their meaning does not move. Those cases then save once, after their last visit, as they do now. A list of visit numbers after which to save would be more flexible, but none of the sequences I have in mind needs that freedom.

A separate TEST_P for the second save would be the other obvious route. It would have to repeat the handling of the neighbouring certificate, the key lookups and the comparisons of both tables. The save also fits naturally at the end of a visit, so the existing loop can hold it. A case without the flag skips the save while i + 1 is below the number of visits, and a case with the flag never skips it.

The harder question is what kept and new should mean once there are several saves. Today docKeys and imgKeys are read a single time, before the first visit. If I left them there, a document inserted by the first save would be reported as new after the second one, whether the second save updated the row or deleted it and inserted a replacement. The test would then miss part of what it is meant to catch.

So I read both key lists immediately before each save, and the values that remain after the loop belong to the last save. With one save nothing changes in effect, because the visits work on the list and the rows in memory, and ApplyDocsRows is not even given a database. Reading the keys a few statements later should therefore find the same rows. With two saves, kept now says that the row was in the table after the first save and survived the second under the same key.

Take a certificate with the stored invoice INV 1, where the first visit adds CMR 2 with b.pdf, and the second renames it to CMR 3 and adds c.jpg. Under the present lines both visits precede the only save, so the document line ends as "861|CMR 3|03.02.2024|new", and both of its scans are new as well. With a save after each visit the line must read "861|CMR 3|03.02.2024|kept". The b.pdf row is also kept, and only c.jpg is new.

The second example is a visit that changes nothing. The first visit adds INV 1 with a.png and b.pdf, and the second leaves the rows alone. ApplyDocsRows has to report true and then false, and the second save has to leave one document and two images, all of them kept. If the reloaded list were treated as unsaved, there would be extra lines, or lines ending in new. Under the present lines the same visits give one document line that says new, which proves nothing about a second save.

Deletion needs its own case, since a row that was added and saved during the same session has images in cert_img by the time it is removed. I add CMR 2 with two scans, save, remove the last row and save again. Only INV 1 and its a.png may remain. The last case combines both flags: a certificate starting from key 0 gets its first document and is saved, then gets a second document. The first document must be kept and the second must be new.

The combined case also exercises UpdateCorID in both of its roles on one object. The first call moves the list from 0 to CorId, and the second call passes the key that the list already has. I deliberately avoid a sequence that deletes a row and then adds another in a later visit. How doc_id values are assigned is something I would still have to check, and a reused key would make the word kept misleading there.

DocsDescriptionText is called before the save today, and its comment says that the text owes nothing to the database. After my change it is called after the loop, and so after the last save. The result is the same, because shown is a separate list of rows that UpdateCorID never receives. The comment has to be more careful, though: in a case with several saves, the last visit's rows themselves come from a reloaded list, so the text is independent of the last save only.

Moving the save into the loop has two side effects. The failure message of the ASSERT_TRUE should name the visit, because a case can now fail at either save. A case with an empty visits list would no longer be saved at all, so the comment on the struct should state that at least one visit is required. The ASSERT_TRUE stays directly in the test body, so a failed save still ends the test rather than only a helper.

Several comments speak of the save as if there were one, and they would become misleading. The description of kept, the notes on docs, images and newCertificate, and the remark above keys() all need to say which save they mean. The four new scenarios should go at the end of the Cases table. As the suite combines that table with both TEngine values, each of them runs on SQLite and on PostgreSQL without any change to the instantiation.

@@ -39,21 +39,25 @@
 using TVisit = std::function<void(QList<TDocsRow>& rows, const QDir& files)>;
 
 // One scenario: what is stored, what the user does, what must be in the tables afterwards. "kept"
-// means the row has a key that existed before the save, so it was left or updated in place; "new"
-// means it was inserted. visits and changed must be equally long.
+// means the row has a key that existed before the last save, so that save left it or updated it in
+// place; "new" means the last save inserted it. visits and changed must be equally long, with at
+// least one visit, because a save always follows a visit.
 struct TApplyCase
 {
     const char* name;
     QList<TStoredDoc> stored;
-    QList<TVisit> visits; // windows opened and closed before the certificate is saved
+    QList<TVisit> visits; // windows opened and closed one after the other; see savedEachVisit
     QList<bool> changed;  // what each visit reports
-    // cert_docs after the save in doc_id order: "code|number|date|kept" or "...|new".
+    // cert_docs after the last save in doc_id order: "code|number|date|kept" or "...|new".
     QStringList docs;
-    // cert_img after the save in img_id order: "number|file|size|kept" or "...|new".
+    // cert_img after the last save in img_id order: "number|file|size|kept" or "...|new".
     QStringList images;
     QString description;         // the documents field from the rows of the last visit
     // When set, nothing is stored beforehand and the list starts without a certificate key.
-    bool newCertificate = false; // the certificate is stored for the first time by the save
+    bool newCertificate = false; // the certificate is stored for the first time by the first save
+    // When set, the certificate is saved after every visit and stays open for the next one;
+    // otherwise it is saved once, after the last visit.
+    bool savedEachVisit = false;
 };
 
 // Names the case in failure messages.
@@ -227,6 +231,64 @@
      {u"380|INV 1|20.01.2024|new"_s},
      {u"INV 1|a.png|100|new"_s, u"INV 1|b.pdf|200|new"_s},
      u"1. INV 1 від 20.01.2024 p."_s,
+     true},
+    // From here on the certificate is saved after each visit, so the second visit works on rows
+    // that the first save stored and loaded again. "kept" then means stored by the first save or
+    // earlier.
+    {"RowSavedEarlierIsUpdatedInPlace",
+     OneInvoice,
+     {[](QList<TDocsRow>& rows, const QDir& files) {
+          rows << newRow(u"861"_s, u"CMR 2"_s, Feb3, paths(files, {u"b.pdf"_s}));
+      },
+      [](QList<TDocsRow>& rows, const QDir& files) {
+          // The document and its first scan have keys by now; only the second scan is inserted.
+          rows[1].number = u"CMR 3"_s;
+          rows[1].images << files.filePath(u"c.jpg"_s);
+      }},
+     {true, true},
+     {u"380|INV 1|20.01.2024|kept"_s, u"861|CMR 3|03.02.2024|kept"_s},
+     {u"INV 1|a.png|100|kept"_s, u"CMR 3|b.pdf|200|kept"_s, u"CMR 3|c.jpg|300|new"_s},
+     u"1. INV 1 від 20.01.2024 p.\r\n2. CMR 3 від 03.02.2024 p."_s,
+     false,
+     true},
+    {"RowSavedEarlierIsNotStoredTwice",
+     {},
+     {[](QList<TDocsRow>& rows, const QDir& files) {
+          rows << newRow(u"380"_s, u"INV 1"_s, Jan20, paths(files, {u"a.png"_s, u"b.pdf"_s}));
+      },
+      [](QList<TDocsRow>&, const QDir&) {}},
+     {true, false},
+     {u"380|INV 1|20.01.2024|kept"_s},
+     {u"INV 1|a.png|100|kept"_s, u"INV 1|b.pdf|200|kept"_s},
+     u"1. INV 1 від 20.01.2024 p."_s,
+     false,
+     true},
+    {"RowSavedEarlierIsDeletedWithItsImages",
+     OneInvoice,
+     {[](QList<TDocsRow>& rows, const QDir& files) {
+          rows << newRow(u"861"_s, u"CMR 2"_s, Feb3, paths(files, {u"b.pdf"_s, u"c.jpg"_s}));
+      },
+      [](QList<TDocsRow>& rows, const QDir&) { rows.removeLast(); }},
+     {true, true},
+     {u"380|INV 1|20.01.2024|kept"_s},
+     {u"INV 1|a.png|100|kept"_s},
+     u"1. INV 1 від 20.01.2024 p."_s,
+     false,
+     true},
+    // The first save moves the list from key 0 to its real key, the second finds it there.
+    {"NewCertificateGainsARowAfterItsFirstSave",
+     {},
+     {[](QList<TDocsRow>& rows, const QDir& files) {
+          rows << newRow(u"380"_s, u"INV 1"_s, Jan20, paths(files, {u"a.png"_s}));
+      },
+      [](QList<TDocsRow>& rows, const QDir& files) {
+          rows << newRow(u"861"_s, u"CMR 2"_s, Feb3, paths(files, {u"b.pdf"_s}));
+      }},
+     {true, true},
+     {u"380|INV 1|20.01.2024|kept"_s, u"861|CMR 2|03.02.2024|new"_s},
+     {u"INV 1|a.png|100|kept"_s, u"CMR 2|b.pdf|200|new"_s},
+     u"1. INV 1 від 20.01.2024 p.\r\n2. CMR 2 від 03.02.2024 p."_s,
+     true,
      true},
 };
 
@@ -282,7 +344,7 @@
         return result;
     }
 
-    // Called before the visits; the keys found then decide what counts as kept afterwards.
+    // Called just before each save; the keys found before the last one decide what counts as kept.
     QList<qint64> keys(const QString& sql, qint64 corId)
     {
         QList<qint64> result;
@@ -351,10 +413,9 @@
         store(CorId, c.stored);
     const QString docKeysSql = u"SELECT doc_id FROM cert_docs WHERE cor_id = ?"_s;
     const QString imgKeysSql = u"SELECT img_id FROM cert_img WHERE cor_id = ?"_s;
-    // Has to be read before the save; afterwards old and inserted keys could no longer be told
-    // apart.
-    const QList<qint64> docKeys = keys(docKeysSql, CorId);
-    const QList<qint64> imgKeys = keys(imgKeysSql, CorId);
+    // Read again before every save, so after the loop they are the keys from before the last one.
+    QList<qint64> docKeys;
+    QList<qint64> imgKeys;
     const QStringList otherDocs = storedDocs(OtherCorId, {});
     const QStringList otherImages = storedImages(OtherCorId, {});
 
@@ -365,20 +426,28 @@
     QList<TDocsRow> shown;
     for (qsizetype i = 0; i < c.visits.size(); ++i) {
         // Rows are taken from the list afresh for each visit, so an earlier visit's changes show
-        // up only if ApplyDocsRows put them there. After the loop the variable holds the last
-        // visit's rows.
+        // up only if ApplyDocsRows put them there and, where a save came between, the reload
+        // brought them back. After the loop the variable holds the last visit's rows.
         shown = DocsRowsOf(list);
         c.visits[i](shown, QDir(dir.path()));
         EXPECT_EQ(ApplyDocsRows(list, shown), c.changed[i]) << "visit " << i;
-    }
-    // Taken from the rows before the save, so it owes nothing to the database: numbered lines
-    // joined by \r\n, the date left off when there is none.
+        // The last visit is always followed by a save, the others only when the case asks for it.
+        if (!c.savedEachVisit && i + 1 < c.visits.size())
+            continue;
+        // Has to be read before the save; afterwards old and inserted keys could no longer be
+        // told apart.
+        docKeys = keys(docKeysSql, CorId);
+        imgKeys = keys(imgKeysSql, CorId);
+        QString error;
+        // One call covers both situations: an existing certificate keeps its key, and a new one
+        // moves from 0 to CorId.
+        ASSERT_TRUE(list.UpdateCorID(db(), CorId, true, &error))
+            << "visit " << i << ": " << qPrintable(error);
+    }
+    // Taken from the window's rows and not from the reloaded list, so it owes nothing to the last
+    // save: numbered lines joined by \r\n, the date left off when there is none.
     const QString description = DocsDescriptionText(shown);
 
-    QString error;
-    // One call covers both situations: an existing certificate keeps its key, and a new one moves
-    // from 0 to CorId.
-    ASSERT_TRUE(list.UpdateCorID(db(), CorId, true, &error)) << qPrintable(error);
     // Joined into one text so that a failure shows the whole table at once, not just the first
     // line that differs.
     EXPECT_EQ(storedDocs(CorId, docKeys).join(u'\n'), c.docs.join(u'\n'));
